The main-thread views test sends chat and board data only while the main loop keeps turning. It therefore never shows that voice and video carry on when the main thread is busy, or that chat and board data wait for it. Please cover a resting main loop: media keep arriving, the views hear nothing, and the waiting burst arrives in order once the loop turns again. The recording views should also note the remaining callbacks of the room, window manager and board interfaces, stay safe when called from another thread, and name any call that came on the wrong thread.

The test sends one burst, three chat texts and two board datagrams, and then, as the comment after the sends says, the main thread runs its loop while the voice plays. It compares the relayed calls with a fixed list and requires `views.offMain` to be 0. That proves the views are called on the right thread when the main thread is available. It says nothing about the time when the main thread is not turning its loop.

That second situation is half of the contract. The dispatcher's header says that voice and video go to their sinks at once, while chat and doc datagrams wait in queues for the main thread. If voice or video were rerouted through the main loop, the present checks would still pass, because the loop is turning while the test waits for them. The result for a user would be frozen pictures whenever a dialog or a slow redraw holds the main thread.

The manual run loop makes this easy to test, because it moves only when the test advances it. I can send a second burst, stop calling `advance`, and poll only the media side. The test thread is the main thread, so while it merely polls, no view may be called. Any call that appears in that period must have come from another thread.

Media progress needs a measure that does not depend on the loop. `KVRRemoteVideoReceivers::stats()` has a `payloads` count per user, so I take it for `lect1` and `stud2` before the burst and wait until each has grown by 20. I prefer `payloads` to `decoded` because the question is whether the relay thread hands the data over, and how often a picture decodes is a matter for the codec.

For voice I clear the played samples and tick the synthetic backend without advancing the loop, then ask for the same peak above 2000 that the first phase uses. Some of that sound may already have been buffered in the channel before the pause, so this check is weaker than the payload counts. It still shows that playback itself does not need the main loop.

Then the views. I remember how many calls were noted before the second burst and require the same number at the end of the pause. After that the loop turns again, and I wait for five relayed calls from that position on. The chat texts must be `chat sent`, `chat while` and `chat it rests`, and the board calls must be `scroll 56,-78` followed by `draw 400`.

I compare chat and board separately in this phase. They wait in two different queues, and the header promises no order between the two. The first phase keeps its single list with both kinds in it, because that check exists today and should not become weaker. The second burst has its own texts and its own scroll position, so a late chat or scroll call from the first burst could not be mistaken for one of the second.

Comparing the number of calls is only as good as the recorder. At present `RecordingViews` leaves several callbacks at their empty defaults. `setZoomIndex` on the board container is an example: a call with index 3 runs the default body, adds nothing to `calls` and cannot raise `offMain`, whatever thread it comes on. With an override it is noted as `zoom index 3` and is covered by both checks. I do the same for the other callbacks that the room view, window manager, board back view and board container interfaces declare and that the recorder does not yet override.

Some of these callbacks return a value, and the recorder must not alter what the dispatcher gets. The overrides therefore return what the defaults in the headers return: false for `isShowWindow` and `isRunningEnlargeVideo`, a null pointer for the two view getters, and true for `uploadDocShareFile`. The texts of the new notes also matter, because the test selects calls by prefix. None of them starts with `chat `, `draw `, `scroll `, `add ` or `remove `, so the existing counts stay as they are.

The recorder has another weakness in exactly the case it exists for. `note` pushes into a plain vector and increments a plain int. If a call did come from the relay thread, it would race with the test thread reading `calls`, and the test could crash or report nonsense. The pause makes this more important, since the test now reads the notes while only other threads could be writing them. I put a mutex around the notes and return snapshots instead of exposing the vector. `isMainThread` is asked before the lock is taken, so the recorder never calls out while holding it.

The failure text can be better too. Suppose `drawByRemote` arrives with 400 bytes on the relay thread. Today `offMain` becomes 1, and the failed comparison shows 1 against 0 without saying which view was involved. If the recorder keeps the calls themselves, the comparison against an empty list shows `draw 400`. In a correct run the list is empty, so the requirement is as strict as before. Builds with thread checks may well abort before that point, but the record should be right whenever the test does get to report.

Both phases need the same sends, so I gather them in one local function that takes the texts and the scroll position. The first call passes `hello`, `from`, `the relay` and 12, -34, and the datagrams go out in the same order as now. Selecting notes by prefix is needed several times as well, so it becomes one member of the recorder with an optional start position, and `count` can rest on it.

I considered a separate test for the pause. It would need its own server, two bots, the client and the relay peer, and almost all of its code would repeat this setup. I also considered looking directly at the dispatcher's chat and doc queues to prove that the burst had arrived before the loop turned. That would tie the test to the queue's interface, while the views' silence followed by complete delivery is what users of the dispatcher rely on. The test does not prove that every datagram was already queued at the end of the pause, and it does not need to, because the wait afterwards accepts a late arrival.

The pause belongs before the student leaves, because both cameras are still sending then. It ends as soon as its conditions hold, and 15 seconds is only the upper limit. The leaving phase keeps its checks, including the last one that no call came off the main thread, which now covers the newly noted callbacks as well. The comment at the top of the test should mention the pause, since it describes what the test shows.

@@ -1,7 +1,8 @@
 // Relay media and chat from other participants reach an in-process client's views on the main thread
 // only: two bots (child processes) send video and voice through the development server, a relay peer
 // sends chat and board datagrams, and the client's views note the thread of every call. With thread
-// checks built in, the dispatcher itself would abort on a call from another thread.
+// checks built in, the dispatcher itself would abort on a call from another thread. While the main thread
+// does not turn its loop, voice and video go on and chat and board datagrams wait for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,39 @@
     void changedAudioPermission() override { note("audio permission"); }
     void changedDrawingPermission() override { note("drawing permission"); }
     void changedAdmin() override { note("admin"); }
+    void enlargeVideo(const std::optional<std::string>& id, const std::optional<std::string>&) override {
+        note("enlarge " + id.value_or("nobody"));
+    }
+    bool isRunningEnlargeVideo(const std::string& id) override { return answer("is enlarged " + id, false); }
+    void showQLSeminarVideoMenu(const std::string& id, KVRPoint) override { note("seminar menu " + id); }
+    void setDelegateEnlargeVideoView(const std::string& id, KVREnlargeVideoViewDelegate*) override {
+        note("close-up " + id);
+    }
+    void enlargeVideo() override { note("enlarge"); }
+    void showWindow(int panel, bool show) override {
+        note((show ? "show window " : "hide window ") + std::to_string(panel));
+    }
+    void toggleShowWindow(int panel) override { note("toggle window " + std::to_string(panel)); }
+    bool isShowWindow(int panel) override { return answer("is shown " + std::to_string(panel), false); }
+    void toggleFullVideo() override { note("toggle full video"); }
+    void toggleChatWindow() override { note("toggle chat"); }
+    void refreshShareFileList() override { note("share files"); }
+    void changeToSeminarVideoView(KVRRoomPanelView*) override { note("seminar view"); }
+    KVRRoomPanelView* getSeminarVideoView() override {
+        return answer<KVRRoomPanelView*>("get seminar view", nullptr);
+    }
+    void setZoomButton() override { note("zoom button"); }
+    void changeToView(KVRRoomPanelView*) override { note("board view"); }
+    KVRRoomPanelView* getContainerView() override { return answer<KVRRoomPanelView*>("get container", nullptr); }
+    void setZoomIndex(int64_t index) override { note("zoom index " + std::to_string(index)); }
+    void changedZoom() override { note("zoom"); }
+    void clearAllData() override { note("clear"); }
+    void changedContentTool() override { note("tool"); }
+    void saveContent() override { note("save"); }
+    void printContent() override { note("print"); }
+    void undoContent() override { note("undo"); }
+    void redoContent() override { note("redo"); }
+    bool uploadDocShareFile() override { return answer("upload doc", true); }
     void onReceivedTextData(std::span<const uint8_t> d, const KVRRelayAddress&) override {
         note(d.size() < 34 ? std::string("chat <short>") : "chat " + std::string(d.begin() + 34, d.end()));
     }
@@ -85,20 +120,43 @@
         note("notice " + std::to_string(code(type)) + " " + id);
     }
 
-    std::vector<std::string> calls;
-    int offMain = 0;
-    size_t count(const std::string& prefix) const {
-        size_t n = 0;
-        for (const auto& c : calls) n += c.rfind(prefix, 0) == 0;
-        return n;
-    }
+    // Snapshots: every call so far, and those among them that came on another thread.
+    std::vector<std::string> calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    std::vector<std::string> offMain() const {
+        std::lock_guard lock(mutex_);
+        return offMain_;
+    }
+    // The calls from number `first` on that start with one of `prefixes`, in their order.
+    std::vector<std::string> matching(const std::vector<std::string>& prefixes, size_t first = 0) const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> found;
+        for (size_t i = first; i < calls_.size(); ++i)
+            if (std::any_of(prefixes.begin(), prefixes.end(),
+                            [&](const std::string& p) { return calls_[i].rfind(p, 0) == 0; }))
+                found.push_back(calls_[i]);
+        return found;
+    }
+    size_t count(const std::string& prefix) const { return matching({prefix}).size(); }
 
 private:
     void note(std::string call) {
-        if (!loop_.isMainThread()) ++offMain;
-        calls.push_back(std::move(call));
+        const bool onMain = loop_.isMainThread();
+        std::lock_guard lock(mutex_);
+        if (!onMain) offMain_.push_back(call);
+        calls_.push_back(std::move(call));
+    }
+    template <class T>
+    T answer(std::string call, T value) {
+        note(std::move(call));
+        return value;
     }
     KVRRunLoop& loop_;
+    // A call on the wrong thread must be noted safely too, or the test could not report it.
+    mutable std::mutex mutex_;
+    std::vector<std::string> calls_, offMain_;
 };
 
 // The in-process client's window: registers the views and the media sinks once the dispatcher exists.
@@ -219,11 +277,14 @@
     peer->setInfo("chatter", "127.0.0.1", server.ports().relay);
     ASSERT_TRUE(peer->getNATInfo());
     ASSERT_TRUE(peer->enterRoom(roomNo));
-    for (std::string text : {"hello", "from", "the relay"})
-        peer->sendText(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
-    const auto scroll = docPayload(23, 12, -34), stroke = docPayload(1, 0, 0);
-    peer->sendBoardData(scroll.data(), uint32_t(scroll.size()));
-    peer->sendBoardData(stroke.data(), uint32_t(stroke.size()));
+    auto sendBurst = [&](const std::vector<std::string>& texts, int32_t x, int32_t y) {
+        for (const auto& text : texts)
+            peer->sendText(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
+        const auto scroll = docPayload(23, x, y), stroke = docPayload(1, 0, 0);
+        peer->sendBoardData(scroll.data(), uint32_t(scroll.size()));
+        peer->sendBoardData(stroke.data(), uint32_t(stroke.size()));
+    };
+    sendBurst({"hello", "from", "the relay"}, 12, -34);
 
     // The main thread runs its loop; the voice plays on the synthetic card as the loop turns.
     auto loudest = [&] {
@@ -245,16 +306,47 @@
                    loudest() > 2000;
         },
         20s);
-    EXPECT_TRUE(allArrived) << ::testing::PrintToString(views.calls) << " peak " << loudest() << " lect1 "
+    EXPECT_TRUE(allArrived) << ::testing::PrintToString(views.calls()) << " peak " << loudest() << " lect1 "
                             << decodedFrom("lect1") << " stud2 " << decodedFrom("stud2") << "\n"
                             << lecturer.output() << student.output();
 
-    std::vector<std::string> relayed;
-    for (const auto& c : views.calls)
-        if (c.rfind("chat ", 0) == 0 || c.rfind("draw ", 0) == 0 || c.rfind("scroll ", 0) == 0) relayed.push_back(c);
-    EXPECT_EQ(relayed,
+    EXPECT_EQ(views.matching({"chat ", "draw ", "scroll "}),
               (std::vector<std::string>{"chat hello", "chat from", "chat the relay", "scroll 12,-34", "draw 400"}));
-    EXPECT_EQ(views.offMain, 0);
+    EXPECT_EQ(views.offMain(), std::vector<std::string>{});
+
+    // The main thread stops turning its loop: voice and video go on without it, and the views hear
+    // nothing of a second burst.
+    auto payloadsFrom = [&](const std::string& user) {
+        auto stats = video->stats();
+        auto it = stats.find(user);
+        return it == stats.end() ? uint64_t(0) : it->second.payloads;
+    };
+    const size_t heard = views.calls().size();
+    const uint64_t lecturerBefore = payloadsFrom("lect1"), studentBefore = payloadsFrom("stud2");
+    backend->clearPlayed();
+    sendBurst({"sent", "while", "it rests"}, 56, -78);
+    EXPECT_TRUE(kvrtest::eventually(
+        [&] {
+            backend->tick(5);
+            return payloadsFrom("lect1") >= lecturerBefore + 20 && payloadsFrom("stud2") >= studentBefore + 20 &&
+                   loudest() > 2000;
+        },
+        15s))
+        << "peak " << loudest() << " lect1 " << lecturerBefore << " to " << payloadsFrom("lect1") << " stud2 "
+        << studentBefore << " to " << payloadsFrom("stud2");
+    EXPECT_EQ(views.calls().size(), heard) << ::testing::PrintToString(views.calls());
+
+    // The loop turns again: the burst that waited arrives, chat and board each in the order sent.
+    EXPECT_TRUE(kvrtest::eventually(
+        [&] {
+            loop->advance(100ms);
+            return views.matching({"chat ", "draw ", "scroll "}, heard).size() >= 5;
+        },
+        10s));
+    EXPECT_EQ(views.matching({"chat "}, heard),
+              (std::vector<std::string>{"chat sent", "chat while", "chat it rests"}));
+    EXPECT_EQ(views.matching({"draw ", "scroll "}, heard), (std::vector<std::string>{"scroll 56,-78", "draw 400"}));
+    EXPECT_EQ(views.offMain(), std::vector<std::string>{});
 
     // The student leaves; the room view hears it on the main thread as well.
     student.terminate();
@@ -265,7 +357,7 @@
             return views.count("remove stud2") == 1;
         },
         10s));
-    EXPECT_EQ(views.offMain, 0);
+    EXPECT_EQ(views.offMain(), std::vector<std::string>{});
 
     // The views unregister (on the main thread) before they go; the rest comes down with `down`.
     peer.reset();
